The saved column widths of the two list views and the saved main window position are awkward to maintain. In the settings table, BWZListView, MainForm and PollsListView each repeat their key in the row, in the reader and in the writer. If one of them is changed alone, a setting is loaded from one key and saved to another. Nothing checks that the fallback numbers match the member they fill either. Each of the three should name its key once, and a wrong number of fallbacks should stop the build. The file format, the defaults and the loaded values must stay as they are.

The rows for BWZListView, MainForm and PollsListView are built with Custom, so each carries a reader lambda and a writer lambda. The key stands in the row, again in the ReadIntList call and a third time in the WriteIntList call. The two visits call custom.Load(ini, t) and custom.Save(ini, s) without passing a key, so the lambdas have no choice but to name it themselves.

The danger is a partial change. Suppose somebody points the MainForm row at another key and changes the reader as well, but overlooks the writer. The program still compiles, loads the position from the new key and saves it to the old one, so the window comes back wherever the new key, or its default, puts it. Nothing in the types connects the three mentions, and the mistake only shows after a save followed by a load.

There is a second weak spot in the conversions. ToBWZWidths copies five numbers with copy_n, ToPollsWidths transforms eight and ToMainFormPos indexes v[0] to v[4], all without looking at the length of v. The comments say that the list must be long enough. ReadIntList is documented to give a fallback for a missing or unreadable field, so the length of its answer probably follows the fallbacks. A fallback array that is one number short would then lead to a read past the end, and today only a comment stands against that.

Most of the other rows already show the better shape. An int32_t, uint8_t, bool, uint32_t or std::string member is held in the variant as a pointer to member, and the visit picks the reader by that type and uses the key of the row. The three lists are also plain members with one conversion each way, so they can join the variant as pointers to std::array<int32_t, 5>, std::array<int16_t, 8> and TMainFormPos. The key, the default text and the fallbacks then belong to the row and to nothing else.

I consider passing the key into the Custom functions instead. That removes the repeated key, but each of the three rows still needs two lambdas that differ from those of the other two only in the member, the default text, the fallbacks and the conversion. It also gives a key parameter to rows that have no use for one: the neighbouring ExtApps row calls ReadExtApps() and WriteExtApps, and the counters row calls ReadPollsFlags() and WritePollsFlags, none of which take a key. A row kind for lists removes more repetition and leaves those rows alone.

For the conversions I use two overload sets, FromInts and ToInts. The array versions are templates over the element type and the length, because ToBWZWidths and ToPollsWidths differ only in those. TMainFormPos keeps its own pair, since its fields have names and an order that must agree in both directions. With the overloads in place, one generic lambda per visit is enough for the three types. For the scalar and string members, the existing non-template lambdas remain the better match in overload resolution, so they go on handling their own types.

The generic lambda does weaken one property that the comment above TOverloaded describes, namely that a type added to the variant without its lambda stops the build. A new pointer to member would now be accepted by the template lambda. The build still stops if no FromInts or ToInts takes that type, because the call inside the lambda cannot be resolved. A further std::array of integers is handled without any new lambda, which is the intention, and I reword the comment so that it states the rule correctly.

The length rule becomes a compile-time check in the IntList factory. It takes the fallbacks as a reference to an array, so their count N is known, and a static_assert compares N with IntCount of the member type. For the arrays IntCount is the size of the array, and for TMainFormPos it is 5. The present constants satisfy this with five, five and eight numbers. The check covers the fallbacks and not the vector that ReadIntList returns, so the comments on FromInts still state what v must hold.

The default text and the fallbacks look like one fact written twice, and it is tempting to derive the text from the array. For MainForm that would be wrong, because the text is "247,100,569,397,1" while MainFormFallbacks ends in 0. A file without the key is read from the text and gets State 1, whereas a key whose last field is unreadable gets State 0. Whether that difference is intended or not, merging the two would change a default, so the row carries both and the comment on IntList says that they may differ.

As a first example, take a file with MainForm set to 10,20,300,200,0. Today the reader lambda passes the five numbers to ToMainFormPos, which gives Left 10, Top 20, Width 300, Height 200 and State 0, and the writer sends the same five back through MainFormFields. With the new row the visit reads the same key, FromInts fills the same fields in the same order, and ToInts lists them in that order again. If the key is absent, both versions start from the same text and arrive at 247, 100, 569, 397 and State 1.

As a second example, take a PollsListView whose first number is 70000. ToPollsWidths casts it to int16_t, which gives 4464, and a save writes 4464. The FromInts template applies static_cast to the element type of the member, which is int16_t here, so the result is still 4464. For BWZListView the element type is int32_t, the cast changes nothing and 70000 stays 70000, just as copy_n leaves it. Clamping such numbers would be a change of behaviour that this work does not need.

TIniSetting needs one more member for the fallbacks. I put it last and give it a default initializer, so the factories that list six values stay valid and leave the span empty. The span only refers to the numbers, which is safe because the fallback arrays are constants at namespace scope and live as long as the program. The comment on TextDefault also has to mention the lists, because their text now travels through that member.

The three rows stay where they are, between the ExtApps row and the counters, so keys that are new to a file are still added in the same order. IntList sets TSave::Always, which is also what Custom derives for them now, as each has a writer. LoadMemVorIni and SaveMemVorIni keep their signatures and results, and the reload in MemVorIni.cpp has nothing to adapt to.

A test should pin down the behaviour that must survive. It should load an empty text and expect the five widths of 70, the eight poll widths and a MainForm with State 1. It should also load values other than the defaults for the three keys, save them, read them back and compare the members, which would catch a swapped field or a wrong key. A MainForm with an unreadable last field should give State 0, so that nobody later folds the text and the fallbacks into one. A wrong number of fallbacks needs no runtime test, since it does not compile.

@@ -19,33 +19,35 @@
 constexpr int32_t MainFormFallbacks[] = {247, 100, 569, 397, 0};
 constexpr int32_t PollsListViewFallbacks[] = {100, 170, 80, 60, 40, 40, 40, 60};
 
-// Takes the first five numbers and ignores further ones. copy_n does not look at the length of v,
-// so the list must hold at least five.
-std::array<int32_t, 5> ToBWZWidths(const std::vector<int32_t>& v) {
-    std::array<int32_t, 5> widths{};
-    std::copy_n(v.begin(), widths.size(), widths.begin());
-    return widths;
-}
-
-// Needs at least eight numbers in v. Each is narrowed to 16 bits, the width of the live member;
-// the writer of PollsListView widens them again.
-std::array<int16_t, 8> ToPollsWidths(const std::vector<int32_t>& v) {
-    std::array<int16_t, 8> widths{};
+// How many numbers of a list a member takes: the length of an array, the fields of TMainFormPos.
+template <typename T> constexpr size_t IntCount = std::tuple_size_v<T>;
+template <> constexpr size_t IntCount<TMainFormPos> = 5;
+
+// FromInts fills a member from the numbers of its list and ToInts gives them back; the member's
+// type picks the overload.
+
+// Takes the first N numbers and ignores further ones. The length of v is not looked at, so the list
+// must hold at least N. Each number is narrowed to the element type of the live member.
+template <typename Int, size_t N>
+void FromInts(const std::vector<int32_t>& v, std::array<Int, N>& widths) {
     std::transform(v.begin(), v.begin() + widths.size(), widths.begin(),
-                   [](int32_t w) { return static_cast<int16_t>(w); });
-    return widths;
+                   [](int32_t w) { return static_cast<Int>(w); });
 }
 
 // Fixes the field order of the list: 247,100,569,397,0 becomes Left 247, Top 100, Width 569,
 // Height 397 and State 0. All five elements must be present.
-TMainFormPos ToMainFormPos(const std::vector<int32_t>& v) {
-    return {static_cast<int16_t>(v[0]), static_cast<int16_t>(v[1]), static_cast<int16_t>(v[2]),
-            static_cast<int16_t>(v[3]), static_cast<uint8_t>(v[4])};
-}
-
-// Has to list the fields in the order ToMainFormPos reads them, or a save followed by a load would
+void FromInts(const std::vector<int32_t>& v, TMainFormPos& p) {
+    p = {static_cast<int16_t>(v[0]), static_cast<int16_t>(v[1]), static_cast<int16_t>(v[2]),
+         static_cast<int16_t>(v[3]), static_cast<uint8_t>(v[4])};
+}
+
+template <typename Int, size_t N> std::vector<int32_t> ToInts(const std::array<Int, N>& widths) {
+    return std::vector<int32_t>(widths.begin(), widths.end());
+}
+
+// Has to list the fields in the order FromInts reads them, or a save followed by a load would
 // swap them.
-std::vector<int32_t> MainFormFields(const TMainFormPos& p) {
+std::vector<int32_t> ToInts(const TMainFormPos& p) {
     return {p.Left, p.Top, p.Width, p.Height, p.State};
 }
 
@@ -68,14 +70,17 @@
     // The alternative held decides which reader and writer run. int32_t and uint32_t are distinct
     // types, which is what lets a colour be told from a number.
     std::variant<int32_t TMemVorIni::*, uint8_t TMemVorIni::*, bool TMemVorIni::*, uint32_t TMemVorIni::*,
-                 std::string TMemVorIni::*, TCustomSetting>
+                 std::string TMemVorIni::*, std::array<int32_t, 5> TMemVorIni::*,
+                 std::array<int16_t, 8> TMemVorIni::*, TMainFormPos TMemVorIni::*, TCustomSetting>
         Field;
     int32_t IntDefault;
-    // Serves colours, texts and paths. It is only a view, so the text must outlive the table;
-    // string literals do.
+    // Serves colours, texts, paths and lists of numbers. It is only a view, so the text must
+    // outlive the table; string literals do.
     std::string_view TextDefault;
     TSave Save;
     bool InProgramDir;
+    // Only for lists of numbers. A view too: the arrays at the top of this file last long enough.
+    std::span<const int32_t> ListFallbacks{};
 };
 
 TIniSetting Integer(TVorIniKey key, int32_t TMemVorIni::*field, int32_t def, TSave save) {
@@ -97,6 +102,15 @@
 // the program directory.
 TIniSetting Path(TVorIniKey key, std::string TMemVorIni::*field, std::string_view underProgramDir) {
     return {key, field, 0, underProgramDir, TSave::WhenSet, true};
+}
+// A list of numbers. The text is the default for a key that the file lacks, the fallbacks are for
+// single fields that are missing or unreadable. The two may differ, as they do in the State of
+// MainForm, so neither can be made from the other.
+template <typename T, size_t N>
+TIniSetting IntList(TVorIniKey key, T TMemVorIni::*field, std::string_view def,
+                    const int32_t (&fallbacks)[N]) {
+    static_assert(N == IntCount<T>, "a list needs one fallback for each number its member takes");
+    return {key, field, 0, def, TSave::Always, false, fallbacks};
 }
 // Derives the save rule from the writer: nullptr gives Never, and SaveMemVorIni skips such rows
 // before it would call through the pointer.
@@ -126,28 +140,10 @@
         Custom({K::ExtAppsSection, {}},
                {[](const TVorIni& ini, TMemVorIni& t) { t.ExtApps = ini.ReadExtApps(); },
                 [](TVorIni& ini, const TMemVorIni& s) { ini.WriteExtApps(s.ExtApps); }}),
-        Custom(K::BWZListView,
-               {[](const TVorIni& ini, TMemVorIni& t) {
-                    t.BWZListView =
-                        ToBWZWidths(ini.ReadIntList(K::BWZListView, "70,70,70,70,70", BWZListViewFallbacks));
-                },
-                [](TVorIni& ini, const TMemVorIni& s) { ini.WriteIntList(K::BWZListView, s.BWZListView); }}),
-        Custom(K::MainForm, {[](const TVorIni& ini, TMemVorIni& t) {
-                                 t.MainForm = ToMainFormPos(
-                                     ini.ReadIntList(K::MainForm, "247,100,569,397,1", MainFormFallbacks));
-                             },
-                             [](TVorIni& ini, const TMemVorIni& s) {
-                                 ini.WriteIntList(K::MainForm, MainFormFields(s.MainForm));
-                             }}),
-        Custom(K::PollsListView,
-               {[](const TVorIni& ini, TMemVorIni& t) {
-                    t.PollsListView = ToPollsWidths(ini.ReadIntList(
-                        K::PollsListView, "100,170,80,60,40,40,40,60", PollsListViewFallbacks));
-                },
-                [](TVorIni& ini, const TMemVorIni& s) {
-                    std::vector<int32_t> widths(s.PollsListView.begin(), s.PollsListView.end());
-                    ini.WriteIntList(K::PollsListView, widths);
-                }}),
+        IntList(K::BWZListView, &TMemVorIni::BWZListView, "70,70,70,70,70", BWZListViewFallbacks),
+        IntList(K::MainForm, &TMemVorIni::MainForm, "247,100,569,397,1", MainFormFallbacks),
+        IntList(K::PollsListView, &TMemVorIni::PollsListView, "100,170,80,60,40,40,40,60",
+                PollsListViewFallbacks),
         // The [Polls] counters, each key of its own.
         Custom({K::Busy.Section, {}},
                {[](const TVorIni& ini, TMemVorIni& t) { t.SetPollsFlags(ini.ReadPollsFlags()); },
@@ -210,8 +206,9 @@
 }
 
 // Joins several lambdas into one callable with an overload per member type, as std::visit needs.
-// Both visits below must cover each alternative of Field: a type added to the variant without its
-// lambda stops the build.
+// Both visits below must cover each alternative of Field. The lists of numbers share one template
+// lambda, which any member without a lambda of its own falls to: a type added to the variant that
+// FromInts and ToInts do not take either stops the build.
 template <typename... Fs> struct TOverloaded : Fs... { using Fs::operator()...; };
 // Spelled out for compilers without deduction for aggregates (clang before 17).
 template <typename... Fs> TOverloaded(Fs...) -> TOverloaded<Fs...>;
@@ -237,6 +234,9 @@
                            // the file is taken as ReadString answers it.
                            std::string def(setting.TextDefault);
                            t.*f = ini.ReadString(key, setting.InProgramDir ? programDir + def : def);
+                       },
+                       [&]<typename T>(T TMemVorIni::*f) {
+                           FromInts(ini.ReadIntList(key, setting.TextDefault, setting.ListFallbacks), t.*f);
                        },
                        [&](const TCustomSetting& custom) { custom.Load(ini, t); },
                    },
@@ -280,6 +280,7 @@
                        [&](std::string TMemVorIni::*f) {
                            if (setting.Save == TSave::Always || !(s.*f).empty()) ini.WriteString(key, s.*f);
                        },
+                       [&]<typename T>(T TMemVorIni::*f) { ini.WriteIntList(key, ToInts(s.*f)); },
                        [&](const TCustomSetting& custom) { custom.Save(ini, s); },
                    },
                    setting.Field);
